An instrument's key samples live in slots that exist only for the keys that were given one, and a voice may point at a chunk inside such a slot. The tests ask only whether a key holds data, so a load that moved a slot, or a read that made one, would pass unnoticed. Please cover `TKeySamples` itself: which keys take a slot, how out-of-range keys wrap, that slots keep their address, and what `Reset`, `Owns` and `Adopt` leave behind. Also check the slots after an empty save, a good load and a damaged load.

`TKeySamples` promises more than the tests verify. It shows its readers 128 keys, holds a slot only for the keys that were given one, and keeps each slot at its address for as long as the instrument lives. The last promise matters most, because a voice may hold a pointer to the `TWaveChunk` inside a slot while the instrument is loaded or cleared.

The present checks look at this storage from the outside. After a good load the test asks `HasData(10)` and `HasData(60)`, and after a damaged load it asks `HasData(5)` and `HasData(60)`. `HasData` only compares a data pointer with null, so it cannot tell a key without a slot from a key whose slot is empty, and it cannot tell whether a slot has moved.

The good load shows the gap clearly. The instrument `L` has data on key 10, and the stream brings data for key 60 only. Under the present lines, `HasData(10)` is false and `HasData(60)` is true afterwards. Both answers would be the same if the load had freed the slot of key 10 and left a voice pointing at released memory.

With the new checks, the test remembers the address of `L.Samples[10]` before the load and compares it afterwards. If the slot were gone, key 10 would read as the shared empty sample, whose address differs, and the comparison would fail. `SlotCount()` must also be 2: the slot of key 10 stays, now without data, and key 60 gets its own.

Most of the work belongs in tests on `TKeySamples` directly. I could express everything through `TInstrument`, but then a failure in `Adopt` would look like a failure of the stream code. The class can be constructed without an instrument and its operations are public, so small direct tests point at the operation that broke. The checks inside the existing instrument tests then only confirm that saving and loading respect the same rules.

The first direct test covers when a slot comes into being. Reading all 128 keys of a new `TKeySamples` must give empty samples and leave `SlotCount()` at 0. Calling `Edit(60)` and setting `Volume` to 5 makes the count 1, and a second `Edit(60)` must return the same slot. Key 61, right beside it, must still read as empty.

The same test covers wrapping, since both accessors take the key modulo 128. Key 188 is 60 + 128, so it must reach the slot of key 60 for reading and for editing, without making another. `Edit(-1)` must make the slot of key 127, which brings the count to 2. I take the address from `Edit(-1)` in a statement of its own before comparing it with `&S[127]`. The order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and a read that came first would return the address of the shared empty sample.

For address stability I want the container to grow as far as it can. A test with two slots might never force the vector to reallocate, so I fill all 128 keys, from the highest down, and record every address. The descending order also makes the index of a slot differ from its key, so code that mixed the two up would fail. Each key gets `Volume` equal to the key plus 1, which means key 0 carries 1 rather than a value that looks like a default.

`Reset` then runs on that full container. Its contract is that the slots stay and their contents become empty, so the count remains 128, every recorded address still matches, and every key reads as empty. A `Reset` that simply dropped the slots would satisfy a check on the contents alone, which is why the addresses are compared again.

`Owns` needs its negative cases more than its positive ones. A chunk in the container's own slot is owned, while the same chunk is not owned by another container, and neither is a loose `TWaveChunk`. The least obvious case is a key without a slot: `S[5]` returns a valid reference, but to the shared empty sample, so `S.Owns(&S[5].Chunk)` must be false.

`Adopt` has three kinds of key to deal with, so its test holds one of each. Key 10 exists only in the receiver and must become empty, key 60 exists on both sides, and key 72 comes only from the source. For key 60 the receiver starts with `Volume` 2 and the source has 3, together with one frame of data. Afterwards the receiver reads 3 and has the very same data pointer, while its slot is still where it was. The source must then read as empty on all 128 keys. I do not check the slot count of the source, because its contract only says that it is left empty.

Several of these tests ask whether a key sample is empty, so one helper should do it and put the key number into its failure text. It checks the data pointer, the format fields, the frame count, the levels and the loop settings. It does not look at the reserved bytes, because none of the direct tests sets them, and its comment should speak of settings rather than claim every field.

The damaged load should be stricter too. Each case there already requires that key 5 still has data and that key 60 has none. Key 5 must also still hold its 4 frames, and `Data[2]`, the left value of frame 1, must be 1. `SlotCount()` must be 1, so a load that made a slot for key 60 before it found the damage would be caught even though `HasData(60)` answers false.

The empty save gets the smallest addition: after the stream has been checked, the new instrument must still have no slot. The comment at the top of the file speaks only of stored forms, so it has to mention the slots as well. All these expectations come from the documented contract of `TKeySamples` and from the loaders' rule that a failed load leaves the object unchanged, so I expect no change to the engine.

@@ -1,4 +1,5 @@
-// The stored forms of instruments and music systems, sound or damaged.
+// The stored forms of instruments and music systems, sound or damaged, and
+// the slots that hold an instrument's key samples.
 #include "engine/Instrument.h"
 #include "engine/AudioSettings.h"
 #include "engine/Music.h"
@@ -23,6 +24,21 @@
     D[2 * I + 1] = static_cast<int16_t>(-I);
   }
   return D;
+}
+
+// Checks that a key sample has no data and that its settings are all 0.
+void ExpectEmptySample(const TKeySample& K, int Key) {
+  EXPECT_TRUE(K.Chunk.Data == nullptr) << "key " << Key;
+  EXPECT_EQ(K.Chunk.Rate, 0) << "key " << Key;
+  EXPECT_EQ(K.Chunk.Bits, 0) << "key " << Key;
+  EXPECT_EQ(K.Chunk.Channels, 0) << "key " << Key;
+  EXPECT_EQ(K.Chunk.Frames, 0) << "key " << Key;
+  EXPECT_EQ(K.Volume, 0) << "key " << Key;
+  EXPECT_EQ(K.Pan, 0) << "key " << Key;
+  EXPECT_EQ(K.Tune, 0) << "key " << Key;
+  EXPECT_EQ(K.LoopMode, 0) << "key " << Key;
+  EXPECT_EQ(K.LoopStart, 0) << "key " << Key;
+  EXPECT_EQ(K.LoopEnd, 0) << "key " << Key;
 }
 
 } // namespace
@@ -39,6 +55,8 @@
   // Header (an empty stream string holding CR, two words), 128 bytes, n = 0.
   EXPECT_EQ(M.Size(), 9 + 128 + 1);
   EXPECT_EQ(M.Bytes().back(), '\0');
+  // Neither asking for data nor saving makes a slot.
+  EXPECT_EQ(I.Samples.SlotCount(), 0);
 }
 
 TEST(InstrumentFile, StoredFormIsByteExactWithReservedBytes) {
@@ -142,9 +160,14 @@
   // Key 10 holds data before the load; the load must drop it although the file has no entry for
   // it.
   L.SetKeySample(10, D.data(), 4);
+  const TKeySample* Slot10 = &L.Samples[10];
   M.SetPosition(0);
   L.LoadFromStream(M);
   EXPECT_FALSE(L.HasData(10));
+  // A voice may point into the slot of key 10, so the slot stays where it was; key 60 gets its
+  // own.
+  EXPECT_EQ(&L.Samples[10], Slot10);
+  EXPECT_EQ(L.Samples.SlotCount(), 2);
   ASSERT_TRUE(L.HasData(60));
   // The saved zeros are replaced on load by the global SampleRate, BitsPerSample and Channels.
   EXPECT_EQ(L.Samples[60].Chunk.Rate, SampleRate);
@@ -208,6 +231,85 @@
   EXPECT_EQ(I.Comment, "stays");
   // Clear resets each key's settings but leaves Comment.
   EXPECT_EQ(I.Samples[1].Volume, 0);
+}
+
+TEST(KeySamples, OnlyEditedKeysTakeASlotAndKeysWrap) {
+  TKeySamples S;
+  for (int K = 0; K < KeyCount; ++K)
+    ExpectEmptySample(S[K], K);
+  EXPECT_EQ(S.SlotCount(), 0);
+  S.Edit(60).Volume = 5;
+  EXPECT_EQ(&S.Edit(60), &S[60]);
+  EXPECT_EQ(S.SlotCount(), 1);
+  EXPECT_EQ(S[60].Volume, 5);
+  ExpectEmptySample(S[61], 61);
+  // Keys are taken mod 128: 188 is key 60 and -1 is key 127.
+  EXPECT_EQ(&S[188], &S[60]);
+  EXPECT_EQ(&S.Edit(188), &S[60]);
+  const TKeySample* Last = &S.Edit(-1);
+  EXPECT_EQ(&S[127], Last);
+  EXPECT_EQ(S.SlotCount(), 2);
+}
+
+TEST(KeySamples, SlotsKeepTheirAddressWhileOthersAreMadeAndThroughReset) {
+  TKeySamples S;
+  std::vector<const TKeySample*> Slots(KeyCount);
+  // From the highest key down, so that no slot's index is its key.
+  for (int K = KeyCount - 1; K >= 0; --K) {
+    TKeySample& E = S.Edit(K);
+    E.Volume = K + 1;
+    Slots[K] = &E;
+  }
+  EXPECT_EQ(S.SlotCount(), KeyCount);
+  for (int K = 0; K < KeyCount; ++K) {
+    ASSERT_EQ(&S[K], Slots[K]) << K;
+    ASSERT_EQ(S[K].Volume, K + 1);
+  }
+  S.Reset();
+  EXPECT_EQ(S.SlotCount(), KeyCount);
+  for (int K = 0; K < KeyCount; ++K) {
+    ASSERT_EQ(&S[K], Slots[K]) << K;
+    ExpectEmptySample(S[K], K);
+  }
+}
+
+TEST(KeySamples, OwnsOnlyTheChunksInItsSlots) {
+  TKeySamples S, Other;
+  S.Edit(3);
+  S.Edit(4);
+  EXPECT_TRUE(S.Owns(&S[3].Chunk));
+  EXPECT_TRUE(S.Owns(&S[4].Chunk));
+  EXPECT_FALSE(Other.Owns(&S[3].Chunk));
+  // Key 5 has no slot: it reads as an empty sample that lies in none of them.
+  EXPECT_FALSE(S.Owns(&S[5].Chunk));
+  TWaveChunk Loose;
+  EXPECT_FALSE(S.Owns(&Loose));
+}
+
+TEST(KeySamples, AdoptTakesTheDataAndEmptiesTheOtherKeys) {
+  TKeySamples Into, From;
+  Into.Edit(10).Volume = 1;
+  Into.Edit(60).Volume = 2;
+  const TKeySample* Slot10 = &Into[10];
+  const TKeySample* Slot60 = &Into[60];
+  TKeySample& Source = From.Edit(60);
+  Source.Volume = 3;
+  Source.Chunk.Frames = 1;
+  Source.Chunk.Data.reset(new int16_t[2]{7, -7});
+  const int16_t* Data = Source.Chunk.Data.get();
+  From.Edit(72).Volume = 4;
+
+  Into.Adopt(From);
+  EXPECT_EQ(&Into[10], Slot10);
+  ExpectEmptySample(Into[10], 10);
+  EXPECT_EQ(&Into[60], Slot60);
+  EXPECT_EQ(Into[60].Volume, 3);
+  EXPECT_EQ(Into[60].Chunk.Frames, 1);
+  // The data changes hands; it is not copied.
+  EXPECT_EQ(Into[60].Chunk.Data.get(), Data);
+  EXPECT_EQ(Into[72].Volume, 4);
+  for (int K = 0; K < KeyCount; ++K)
+    ExpectEmptySample(From[K], K);
 }
 
 TEST(SystemFile, StoredFormRoundTripsWithReservedBytes) {
@@ -304,6 +406,10 @@
     EXPECT_EQ(I.Volume, 17) << C.What;
     EXPECT_TRUE(I.HasData(5)) << C.What;
     EXPECT_FALSE(I.HasData(60)) << C.What;
+    // Key 5 keeps its audio (frame 1's left value is 1), and no other key was given a slot.
+    EXPECT_EQ(I.Samples.SlotCount(), 1) << C.What;
+    ASSERT_EQ(I.Samples[5].Chunk.Frames, 4) << C.What;
+    EXPECT_EQ(I.Samples[5].Chunk.Data[2], 1) << C.What;
   }
 
   TMessageCatcher Catch;
